Loading NumPy's C-API table fails when the running NumPy has a version string that `NumpyVersion` rejects, for example the `0+untagged` that a source build from an untagged checkout can report. Such a NumPy may be perfectly usable, yet the first array operation ends in an internal failure because of a label. The core multiarray module should be found under the name the running NumPy gives it, whatever `__version__` says. NumPy 1 and NumPy 2 must both keep working, and a missing or broken NumPy must still fail with its own import error.

The loader needs one thing from this step: the multiarray module that carries the `_ARRAY_API` capsule. NumPy 2 calls it `numpy._core.multiarray` and earlier releases call it `numpy.core.multiarray`. The present code picks the name by version. It reads `numpy.__version__`, passes the string to `numpy.lib.NumpyVersion`, takes `major` and compares it with 2. The result is only a string, and `load_checked_table` does the import afterwards.

The weak link is the parse. `NumpyVersion` expects a string that starts with three dotted numbers and raises ValueError for anything else. When that happens, `parsed` is empty, `core_multiarray_name` returns nullptr and the load stops before it has looked at the module at all. A failed load is an internal failure in this program, which deliberately escapes `except Exception`, so a cosmetic version string has a harsh effect. Since the table stays unloaded, each later call tries again and fails in the same way.

Take a NumPy 2 build whose `__version__` is `0+untagged`. Under the present lines, `PyObject_CallOneArg` returns null with a ValueError set, and no table is loaded although `numpy._core.multiarray` is importable. With the new lines the version is never read: the import of `numpy._core.multiarray` succeeds and its module goes straight to the capsule lookup. For a regular `1.24.0`, the present lines get `major` 1 and choose `numpy.core.multiarray`. The new lines first try `numpy._core.multiarray`, get ModuleNotFoundError because that release has no such package, clear it and import `numpy.core.multiarray`, so they end at the same module.

I considered parsing the leading number myself, but that only moves the mistake: `0+untagged` would give 0 and send a NumPy 2 build to the old name. Treating an unparsable version as NumPy 2 would be a guess as well, and wrong for an old source build. The question is which module exists, and the import system answers that directly. So the helper becomes `import_core_multiarray` and returns the module itself as a `Ref`, which also spares the caller from importing by a name it has just been handed.

The fallback has to be narrow. Only ModuleNotFoundError means that the new name is absent. A MemoryError, or an ImportError from an extension module that exists but cannot be loaded, should reach the caller unchanged, because retrying under the old name would replace a useful error with a misleading one. `PyErr_ExceptionMatches` with `PyExc_ModuleNotFoundError` draws that line, since a plain ImportError is its base class and does not match it. I call `PyErr_Clear` before the second import, because no interpreter call should start with an error pending.

I keep the separate import of `numpy` at the front. If NumPy is not installed or fails during its own initialisation, that import reports it, and neither core name is tried. It also means that NumPy has finished its own imports before the new name is tried, so a ModuleNotFoundError there very probably means an older NumPy and not a damaged NumPy 2. For that reason I don't inspect the `name` attribute of the exception.

One case changes its route. Late NumPy 1 releases, 1.26 as far as I know, already ship a `numpy._core` package that forwards to `numpy.core`. There the first import succeeds and `_ARRAY_API` comes through the forwarding module, where the present lines go to `numpy.core.multiarray` directly. It should be the same capsule object, but this deserves a check against an installed 1.26. The lookup of `_ARRAY_API` on the module is the same for either name.

The most direct test runs in a fresh interpreter, because a table that is already loaded would hide the problem. It imports `numpy`, sets `numpy.__version__` to `0+untagged`, then performs a first array operation and expects a normal result. Under the present lines that operation ends in the internal failure. Running the ordinary array tests against one NumPy 1 release before 1.26, against 1.26 and against a NumPy 2 release would cover both names and the forwarding package.

@@ -24,32 +24,26 @@
 constexpr int GET_ENDIANNESS = 210;
 constexpr int GET_FEATURE_VERSION = 211;
 
-// The name of NumPy's core module for the running NumPy: "numpy._core" from
-// NumPy 2 on, "numpy.core" before.
-const char* core_multiarray_name() {
+// NumPy's core multiarray module, under the name the running NumPy has for it:
+// "numpy._core.multiarray" from NumPy 2 on, "numpy.core.multiarray" before. The
+// import decides, not `__version__`: a source build may carry a version text that
+// NumpyVersion rejects ("0+untagged"). Empty with a Python error set on any failure.
+Ref import_core_multiarray() {
+    // NumPy itself comes first, so that a missing or broken one fails with its own error.
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) return nullptr;
-    Ref version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
-    if (!version) return nullptr;
-    Ref lib = Ref::steal(PyImport_ImportModule("numpy.lib"));
-    if (!lib) return nullptr;
-    Ref numpy_version = Ref::steal(PyObject_GetAttrString(lib.get(), "NumpyVersion"));
-    if (!numpy_version) return nullptr;
-    Ref parsed = Ref::steal(PyObject_CallOneArg(numpy_version.get(), version.get()));
-    if (!parsed) return nullptr;
-    Ref major = Ref::steal(PyObject_GetAttrString(parsed.get(), "major"));
-    if (!major) return nullptr;
-    long value = PyLong_AsLong(major.get());
-    if (value == -1 && PyErr_Occurred()) return nullptr;
-    return value >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+    if (!numpy) return Ref();
+    Ref module = Ref::steal(PyImport_ImportModule("numpy._core.multiarray"));
+    if (module) return module;
+    // Only an absent module means an older NumPy; any other error is the caller's to report.
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return Ref();
+    PyErr_Clear();
+    return Ref::steal(PyImport_ImportModule("numpy.core.multiarray"));
 }
 
 // The table from the capsule, after the three checks; nullptr with a Python
 // error set on any failure.
 void** load_checked_table(int& feature_version) {
-    const char* module_name = core_multiarray_name();
-    if (module_name == nullptr) return nullptr;
-    Ref module = Ref::steal(PyImport_ImportModule(module_name));
+    Ref module = import_core_multiarray();
     if (!module) return nullptr;
     Ref capsule = Ref::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
     if (!capsule) return nullptr;
